The merchant portal repository tests say little about how backend errors reach the caller. For a confirmation answered with 422, only the exception type is checked, so an error with the wrong status would pass. The returns list and the return detail have no case for a failing backend, and no call is tried against a connection that closes without an answer. Pin down the status of each scripted error answer, tell it apart from a lost connection, and make sure the refused ".." id sends nothing. Callers need these distinctions to tell the merchant what happened.

The repository promises that backend errors reach the caller unchanged, and a caller can act on that only if the error still says what kind of failure it was. BackendApiException carries that information in status(), isOffline() and isTimeout(). The tests use very little of it: the home data test compares the status, while the confirmation test checks the type alone.

The confirmation is the clearest weakness. The route queues a 422 with the message "already confirmed", and the test then runs EXPECT_THROW with BackendApiException. That check accepts every BackendApiException there is. If the repository turned the 422 into an offline error, or into an error with status 500, the present line would still pass. With the status compared, 422 is the only value that passes, and an offline error fails on isOffline() as well.

The two merchant reads for returns have a wider gap, because no case gives them an error answer. The likely mistake there is a well-meant fallback, such as an empty page or a row with its found flag off when the backend answers 500. To a merchant that would look like having no returns, which is a different statement from the service being broken. I want a test that runs both reads against a 403 and a 500 and expects the same status back each time.

A lost connection deserves its own check, because it is not an answer at all. The header of BackendApiException describes offline() as the failure for exactly that, and FakeReply::dropped() closes the connection without answering, so the fake backend can already produce it. I expect isOffline() to be true after a dropped reply and false after an answer with an error status. Testing both directions matters, since a flag that was always true would satisfy the first check alone.

The dropped reply has one trap. Qt may resend a read whose connection closed before any answer, and the second attempt would then consume the next reply in the queue. A FakeRoute repeats its last reply, so the dropped one has to be scripted last on its route. Both attempts then meet a closed connection. For the same reason I do not count requests after a dropped read, because the number can be one or two without the repository being at fault.

For the confirmation, the dropped reply goes behind the 422 in the same queue. This is the case where a swallowed error would hurt most: the backend may or may not have confirmed the sheet before the connection went, so the call must not look like a success. The gateway's contract says that a change whose connection closes before its answer fails as offline, so the expectation follows from what the program already promises. Whether such a change is ever sent twice is a matter for the gateway, and I leave it out of this test.

To inspect an error the tests have to catch it, and the home data test does so with a try block and a hand-written ADD_FAILURE. Repeating that block for the list, the detail and two confirmations would bury the expectations. I prefer one small template, backendErrorOf, which runs a task and returns the BackendApiException in a std::optional. It takes a QCoro::Task of any result type, so it serves the confirmation, which returns nothing, as well as the reads.

The template has to be strict about the two other ways a call can end. If the call returns normally, it records a failure whose text says what was expected, which is more useful than the bare "no failure" printed today, and it gives std::nullopt. If another exception type comes out, it is not caught, so GoogleTest reports the foreign exception itself. Catching everything would hide the most interesting fact, namely which exception replaced the expected one.

GoogleTest offers EXPECT_THAT with a throwing matcher, which could check a property of the exception in one expression. I decide against it because several properties are read from one error, and nested matchers print less clearly than a plain status comparison. Comparing whole exceptions with operator== is also possible, but for an error answer it would drag in the code, the message and the request id. How the gateway fills those is not this repository's business.

In the home data test the table and its expected statuses stay as they are. For the case where the payout fails first, the summary answers 500 after 300 ms and the payout answers 403, so the status must be 403 both before and after this work. What is new is that each case also requires isOffline() and isTimeout() to be false. If a call returns normally, the loop moves on to the next case, which matches today's behaviour of recording the failure and continuing.

The refusal of the id ".." needs a similar sharpening. Today the test only checks that std::invalid_argument is thrown, so it would also pass if the request went out first and the exception came afterwards. The reason for refusing the id is that it would act as a step to the parent path, so the point is that nothing is sent. Taking the number of recorded requests before the call and comparing it afterwards states that directly: whatever the count was, it must be the same.

Nothing in the repository has to change for this, and each existing expectation is kept or made stricter. The only new header is optional, for the return type of the template. Where a returned error is dereferenced outside the home data loop, an ASSERT on has_value() comes first, so a call that unexpectedly succeeds ends the test cleanly instead of reading an empty optional. The flag checks also print what(), which holds only the code, the status and the request id, so a failing check shows which error arrived.

@@ -19,12 +19,26 @@
 #include "support/reply_gate.h"
 
 #include <functional>
+#include <optional>
 
 using namespace tarvo;
 
 namespace {
 
 using Query = QList<std::pair<QString, QString>>;
+
+// The backend error a call ended with. A call that returns normally is recorded as a failure and
+// gives nothing; an exception of any other type passes through, so that the test reports it.
+template <typename T>
+std::optional<BackendApiException> backendErrorOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const BackendApiException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call returned normally instead of failing with a BackendApiException";
+    return std::nullopt;
+}
 
 class MerchantPortalRepositoryTest : public ShipmentBackendTest {
 protected:
@@ -96,7 +110,10 @@
     }
     // Percent-encoding leaves dots as they are, so this id would still act as a step to the parent
     // path; it is refused with an exception instead.
+    const auto sentBefore = backend.requests().size();
     EXPECT_THROW(waitForTask(repository.getReturnDetail(u".."_s)), std::invalid_argument);
+    // The refusal has to come before the request, not after it.
+    EXPECT_EQ(backend.requests().size(), sentBefore);
 }
 
 TEST_F(MerchantPortalRepositoryTest, TheHomeDataAsksBothFiguresAtOnceAndReadsEachData) {
@@ -170,14 +187,47 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught by hand because the status is needed as well as the type; without the added
-        // failure, a call that returned normally would pass unnoticed.
-        try {
-            waitForTask(repository.getHomeData());
-            ADD_FAILURE() << "no failure";
-        } catch (const BackendApiException& error) {
-            EXPECT_EQ(error.status(), c.status);
+        const auto error = backendErrorOf(repository.getHomeData());
+        // A call that returned normally is already recorded as a failure; the other cases still run.
+        if (!error) continue;
+        EXPECT_EQ(error->status(), c.status);
+        // An answer did come, so the error must not pass for a lost connection or a timeout.
+        EXPECT_FALSE(error->isOffline()) << error->what();
+        EXPECT_FALSE(error->isTimeout()) << error->what();
+    }
+}
+
+// The list and the detail pass a backend error on: an error answer keeps its status, and a
+// connection that closes without an answer is offline. Neither is softened into an empty page or a
+// row that is not found.
+TEST_F(MerchantPortalRepositoryTest, AFailedReadOfReturnsKeepsTheErrorOfTheBackend) {
+    const struct {
+        const char* name;
+        QString path;
+        std::function<std::optional<BackendApiException>(const MerchantPortalRepository&)> read;
+    } reads[] = {
+        {"the list", u"/api/v1/merchant/returns"_s,
+         [](const auto& r) { return backendErrorOf(r.getReturnsPage(0, std::nullopt, std::nullopt)); }},
+        {"the detail", u"/api/v1/merchant/returns/R1"_s,
+         [](const auto& r) { return backendErrorOf(r.getReturnDetail(u"R1"_s)); }},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        // The dropped reply comes last because Qt may send such a read a second time, and the last
+        // reply of a route repeats.
+        backend.on("GET", c.path)
+            .reply(403, R"({"message":"no"})")
+            .reply(500, R"({"message":"x"})")
+            .reply(FakeReply::dropped());
+        for (const int status : {403, 500}) {
+            const auto error = c.read(repository);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->status(), status);
+            EXPECT_FALSE(error->isOffline()) << error->what();
         }
+        const auto lost = c.read(repository);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->isOffline()) << lost->what();
     }
 }
 
@@ -231,7 +281,8 @@
     // matches on the decoded path.
     backend.on("POST", u"/api/v1/return-sheets/S/1/confirm"_s)
         .reply(200, R"({"data":"whatever"})")
-        .reply(422, R"({"message":"already confirmed"})");
+        .reply(422, R"({"message":"already confirmed"})")
+        .reply(FakeReply::dropped());
     // Any successful answer is enough: the "data" here is a text and is not read as a record.
     waitForTask(repository.confirmReturnSheetReceipt(sheetRow()));
     ASSERT_EQ(backend.requests().size(), 1);
@@ -242,6 +293,14 @@
     EXPECT_THAT(sent.body, JsonIs(R"({"tracking_numbers":["A1","B2"]})"));
     EXPECT_TRUE(sent.headers.value("Idempotency-Key").isEmpty());
 
-    // Takes the queued 422, whose error must reach the caller.
-    EXPECT_THROW(waitForTask(repository.confirmReturnSheetReceipt(sheetRow())), BackendApiException);
-}
+    // Takes the queued 422, whose error must reach the caller with its status.
+    const auto refusal = backendErrorOf(repository.confirmReturnSheetReceipt(sheetRow()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status(), 422);
+    EXPECT_FALSE(refusal->isOffline()) << refusal->what();
+    // Takes the dropped reply. The sheet may or may not be confirmed by then, so the call must not
+    // look like a success.
+    const auto lost = backendErrorOf(repository.confirmReturnSheetReceipt(sheetRow()));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->isOffline()) << lost->what();
+}
